The tree series test can take a damaged host tree for a good one. It lists the source only after the copy has run, so a source file that was written short, or that the copy itself changed, becomes the reference for every later comparison. A file that cannot be read counts as empty, and a restored tree that is missing altogether ends in an exception instead of a plain failure. The test should notice each of these cases and say which file or tree is at fault, because otherwise data loss can go through unseen.

The test builds a host tree, copies it onto floppy images and compares everything later with `source` and `source_dirs`. Those two lists are the reference for the whole test, yet they are filled by `files_below(host_top)` and `dirs_below(host_top)` only after the run whose result is being judged. Whatever state the tree is in by then is taken as correct, and the only check on it is that it has 310 files.

Take a file of 5000 bytes that the copy wrongly cuts to 0 bytes while it also writes a copy of 0 bytes. With the present order, `source` records an empty text for that file, the floppy copy and the restored copy are empty too, and every content comparison passes. The count is still 310. If the list is taken before the run, `source` holds the 5000 bytes, and the listing made after the run differs from it under that file's name.

So the lists have to be taken directly after `make_host_tree`, with the check for 310 files moving along with them. I also want to check there that `source_dirs` has 30 names, since a tree of 31 directories gives 30 names when the top itself is not counted. After the run the tree is listed once more and compared with the first listing. A copy must leave its source as it was, so that comparison asks nothing new of the program; it only makes the assumption visible.

Listing the tree early is not enough if the tree was never written properly. `make_host_tree` writes each file through a temporary `std::ofstream` and never looks at its state. On a full temporary directory a file of 5000 bytes could end up with 1000, and the early listing would accept those 1000 bytes as the reference. I give the stream a name, close it explicitly so that a failed flush shows in its state, and assert that it is still good before the modification time is set.

That assertion sits in a helper function, and a fatal googletest assertion only returns from the function it is in. Without more, the test body would go on to copy an incomplete tree. The call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. Returning a `bool` from `make_host_tree` would also work, but it would lose the name of the file or need a second way to pass it out.

The next gap is in `files_below`. `testing_media::read_text` gives an empty text when a file cannot be read, so an unreadable file looks the same as an empty one. Suppose a file is empty in the source and its restored copy holds 512 bytes but cannot be opened. Today both sides are empty texts and compare equal. Comparing the number of bytes read with `entry.file_size()` gives 0 against 512 there, and the test fails with the path in the message. A file that really is empty gives 0 on both sides and passes as before.

I put that size check in `files_below` rather than at its callers, because every listing goes through it: the source before and after the run, the files unpacked from each disk, and the restored tree. It has to be a non-fatal expectation, since the function returns a map and a fatal assertion needs a function that returns `void`. The listing goes on after the failure, so one run can name several unreadable files.

Comparing two listings is now needed twice, so I move the loop at the end of the test into a helper, `expect_same_files`. It reports a missing name and continues, where the loop stops at the first one, and it also reports names that are only in the actual list. The second part matters for the source check, because the count of 310 no longer follows the run there. A file that vanished while another appeared would keep the count, but both names are reported. A trace message on the source check keeps its failures apart from those of the restored tree.

The last case is the way back. If the restore creates no `TREE` directory at all, `files_below(back / "TREE")` constructs a `recursive_directory_iterator` on a path that does not exist, and that throws a `filesystem_error`. googletest reports it as an exception in the test body, which says little about the restore. An assertion with `fs::is_directory` before the listing turns this into an ordinary failure that carries the program's output. The directory comparison and the fatal size comparison stay where they are.

With a sound program and a healthy host, none of the new checks should fire: each byte count matches its file size, each stream closes cleanly and the source is unchanged. The times are still compared exactly, which holds for the restored files because `make_host_tree` picks times that FAT can store, and holds for the source because nothing should write to it. The cost is one additional reading of the host tree, which is small next to filling several floppy images.

@@ -34,8 +34,11 @@
   std::map<std::string, HostFile> files;
   for (const auto& entry : fs::recursive_directory_iterator(top)) {
     if (!entry.is_regular_file()) continue;
-    files[fs::relative(entry.path(), top).generic_string()] = {
-        testing_media::read_text(entry.path()), entry.last_write_time()};
+    const std::string bytes = testing_media::read_text(entry.path());
+    // read_text gives an empty text for a file it cannot read, which would pass for one of the
+    // tree's empty files.
+    EXPECT_EQ(bytes.size(), entry.file_size()) << entry.path().string() << " was not read whole";
+    files[fs::relative(entry.path(), top).generic_string()] = {bytes, entry.last_write_time()};
   }
   return files;
 }
@@ -47,6 +50,24 @@
     if (entry.is_directory()) dirs.insert(fs::relative(entry.path(), top).generic_string());
   }
   return dirs;
+}
+
+// Expects the same names in both lists, each with the same content and modification time. Goes on
+// after a difference, so every file at fault is named.
+void expect_same_files(const std::map<std::string, HostFile>& actual,
+                       const std::map<std::string, HostFile>& expected) {
+  for (const auto& [name, file] : expected) {
+    const auto it = actual.find(name);
+    if (it == actual.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    EXPECT_EQ(it->second.bytes, file.bytes) << name;
+    EXPECT_EQ(it->second.time, file.time) << name;
+  }
+  for (const auto& [name, file] : actual) {
+    EXPECT_TRUE(expected.count(name)) << name << " does not belong there";
+  }
 }
 
 // TREE with ten files, three directories below it, three below each of those and two below each
@@ -82,7 +103,11 @@
       // begins with the bytes 5, 36, 67.
       for (size_t k = 0; k < size; ++k) bytes[k] = static_cast<char>((k * 31 + n) & 0xFF);
       const fs::path file = dir / name;
-      std::ofstream(file, std::ios::binary) << bytes;
+      std::ofstream out(file, std::ios::binary);
+      out << bytes;
+      // Closed here, so that a full host disk shows in the state of the stream.
+      out.close();
+      ASSERT_TRUE(out.good()) << file.string() << " was not written whole";
       // The seconds are even because FAT keeps only two-second steps; an odd second would not
       // survive the way to the floppy and back. File 31 gets base plus 31 minutes and 2 seconds.
       fs::last_write_time(file,
@@ -111,7 +136,13 @@
   {
     testkit::JobHarness harness;
     const fs::path host_top = harness.mount_host('C') / "TREE";
-    make_host_tree(host_top);
+    ASSERT_NO_FATAL_FAILURE(make_host_tree(host_top));
+    // Listed before the run: a source file that the copy damaged must not become the measure for
+    // its own copies.
+    source = files_below(host_top);
+    source_dirs = dirs_below(host_top);
+    ASSERT_EQ(source.size(), 310U);
+    ASSERT_EQ(source_dirs.size(), 30U);
     // The # stands for the number of the disk: the images are looked up below as disk1.img,
     // disk2.img and so on.
     harness.mount_floppy('A', (scratch.path() / "disk#.img").string());
@@ -133,9 +164,11 @@
     for (int i = 1; fs::exists(scratch.path() / ("disk" + std::to_string(i) + ".img")); ++i) {
       images.push_back(scratch.path() / ("disk" + std::to_string(i) + ".img"));
     }
-    source = files_below(host_top);
-    source_dirs = dirs_below(host_top);
-    ASSERT_EQ(source.size(), 310U);
+    {
+      SCOPED_TRACE("the host tree after the copy");
+      EXPECT_EQ(dirs_below(host_top), source_dirs);
+      expect_same_files(files_below(host_top), source);
+    }
     // About 3.7 MB cannot fit on two 1.44M disks. With fewer than three images the checks below
     // would not test a series.
     ASSERT_GE(images.size(), 3U);
@@ -198,17 +231,15 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.output.find("(Y/N)? N\r\n"), std::string::npos) << run.output;
 
+  // Listing a directory that does not exist would throw.
+  ASSERT_TRUE(fs::is_directory(back / "TREE")) << run.output;
   const std::map<std::string, HostFile> restored = files_below(back / "TREE");
   // Compared before the files, because a missing empty directory would not show in the file list.
   EXPECT_EQ(dirs_below(back / "TREE"), source_dirs);
   ASSERT_EQ(restored.size(), source.size());
-  for (const auto& [name, file] : source) {
-    const auto it = restored.find(name);
-    ASSERT_NE(it, restored.end()) << name;
-    EXPECT_EQ(it->second.bytes, file.bytes) << name;
-    // An exact comparison, which works only because make_host_tree chose times that FAT can hold.
-    EXPECT_EQ(it->second.time, file.time) << name;
-  }
+  // The times are compared exactly, which works only because make_host_tree chose times that FAT
+  // can hold.
+  expect_same_files(restored, source);
 }
 
 }  // namespace
